The text reader tests build their messages by hand in more than one way. The display test spells out headers, boundaries and line breaks that largely repeat what the message helper already writes, and the conversion test mixes the list of inputs, the parsing and the size loops in one body. That makes both hard to read and easy to get subtly wrong when a part changes. Build the messages in one consistent way and separate checking one input from choosing the inputs. The inputs and checks must stay, and a failure should say which input, sizes or body piece it concerns.

Two tests here need HTML mail text, and they get it differently. `Message` writes a subject, a `text/html` content type with an optional charset, a transfer encoding and the body. `DisplayHandsOverAReaderWhenAsked` cannot use it, because it needs parts inside a multipart and parts without a transfer encoding, so it concatenates everything by hand.

The hand-written version is the awkward one. The literal that assembles `m` breaks `Content-Transfer-Encoding: quoted-printable` from its line end across two string pieces. The delimiter `--b` sits partly at the end of one literal and partly at the start of another. The closing `--b--` depends on `inner` ending in its own CR LF. To see where a part begins, I have to join the pieces in my head.

The cause is that `Message` fuses two things, the subject line that makes a message and the header and body that make an HTML part. Once these are apart, the display test needs nothing special. So I want `HtmlPart` to give a content type, an optional transfer encoding, an empty line and the body, and `Message` to put a subject in front of any part. `MixedPart` then wraps a list of parts in the boundary `b`.

The bytes must not move, since the display test checks what the parser makes of them. Take the small part. Today the literal gives `Content-Type: text/html`, an empty line and `<p>small</p>`, with `--b` on the line before and on the line after. `HtmlPart("", "", "<p>small</p>")` gives the same header and body, and `MixedPart` writes `--b` and CR LF before each part and CR LF after it, so the result is identical.

The nested message needs more care. Today `inner` ends in `</p>` and CR LF, and `--b--` follows directly. `MixedPart` supplies the CR LF after every part, so `inner` has to end at `</p>`, otherwise an extra blank line would appear before the closing delimiter. With that, the end of `m` is still `</p>`, CR LF, `--b--`, CR LF. The text of 300 `y` characters and the subject `in` are unchanged.

Leaving out an empty encoding is new in the helper. The present `Message` always writes the `Content-Transfer-Encoding` field, even for an empty value. The small part and the nested message have no such field today, so the helper must be able to omit it. For the conversion cases this only matters if a row has an empty `encoding`. I still have to check that none does, although the parser reads a missing or empty encoding as 7bit anyway.

The conversion test has a different problem, which is that it does three jobs in one body. It copies `kCases` into a vector, appends a quoted-printable twin of every `8bit` case, then parses each case and runs two nested size loops. The vector exists only so that one loop can cover both kinds of input. If checking one case is a function of its own, the test can call it for the case and again for the twin, and neither the copy nor `<iterator>` is needed.

I considered a function that returns the extended vector instead. It would shorten the test, but it keeps the copying and leaves the parsing nested under the case loop. A parameterised test would report each case separately, but it would change the test names, and a name filter in some build script may rest on those. `CheckRuns` is the smaller step and keeps `RunsJoinedAreTheWholeConversion` as it is.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so after a fatal failure the test would go on to the next case, whereas today the first one ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The one difference is order: a twin now runs right after its `8bit` original and not after all the plain cases. The set of inputs is the same, and each case parses with its own `TKvMIMEParser`.

The function also lets me place the context better. At present the case name is streamed into the `ASSERT_NE` and the final `ASSERT_EQ` alone, and the sizes into the final `ASSERT_EQ` alone. `Joined` probably makes an expectation of its own about long runs, and a failure there would carry none of that. With `SCOPED_TRACE` for the case and another for the sizes, anything that fails inside the loops is labelled. For a case in `8bit` with pieces of 3 and runs of 2, the trace holds the name, `(8bit)` and `pieces of 3, runs of 2`.

The body needs only one copy per case. Today it is copied from `RawText()` into `body`, and then into a new `holder` for each of the 36 combinations of six piece sizes and six run sizes. The string is const, and `TTextReader` takes a share of it, so one `shared_ptr` can serve all 36 readers. It must still be made before `GetTextUtf8`, because that call consumes the part. I keep that order, and `encoding` is likewise read first.

In the display test, some checks say too little when they fail. `EXPECT_TRUE` joins two conditions on the first piece, so a missing `Reader` and a `Text` that is not empty look the same in the output. Two separate expectations state the same requirement and show which half broke. The loops that expect `Reader` to be null do not print the index, while the text comparison beside the second one does, so I give them the index as well.

What these tests pin down does not change. The display test still expects 4 pieces, a reader on the first one only, equal texts after `ReadTexts`, and equal, non-empty `Defects()`. The conversion test still compares the joined runs with the whole conversion for each case and each pair of sizes. No new input is needed, because the helpers are exercised by the messages they build: a wrong delimiter in `MixedPart` would very probably change the number of pieces.

One compile detail deserves a look. The twin is passed as a braced `TCase` inside a macro argument. The commas lie within the parentheses of the `CheckRuns` call, so the preprocessor sees a single argument, and the temporary lives until the call returns. `MixedPart` takes its parts as a `std::vector<std::string>`, and each element given to it is already a `std::string`, so the braced list has only one sensible reading.

@@ -2,7 +2,6 @@
 // and the runs are cut: the decoders and the charset conversion carry their state across.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +15,26 @@
 
 using namespace std::string_literals;
 
-std::string Message(const std::string& charset, const std::string& encoding,
-                    const std::string& body) {
-  std::string m = "Subject: t\r\nContent-Type: text/html";
-  if (!charset.empty()) m += "; charset=" + charset;
-  return m + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
+// A text/html part: its header, an empty line and `body`. An empty charset or encoding is
+// left out of the header.
+std::string HtmlPart(const std::string& charset, const std::string& encoding,
+                     const std::string& body) {
+  std::string part = "Content-Type: text/html";
+  if (!charset.empty()) part += "; charset=" + charset;
+  if (!encoding.empty()) part += "\r\nContent-Transfer-Encoding: " + encoding;
+  return part + "\r\n\r\n" + body;
+}
+
+// A multipart/mixed part that holds `parts`, each a header, an empty line and a body.
+std::string MixedPart(const std::vector<std::string>& parts) {
+  std::string mixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (const std::string& part : parts) mixed += "--b\r\n" + part + "\r\n";
+  return mixed + "--b--\r\n";
+}
+
+// A message whose root is `part`.
+std::string Message(const std::string& subject, const std::string& part) {
+  return "Subject: " + subject + "\r\n" + part;
 }
 
 struct TCase {
@@ -89,27 +103,34 @@
   return out;
 }
 
+// The runs of the case's text joined are its whole conversion, for each size of the pieces
+// and of the runs.
+void CheckRuns(const TCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " (" + c.encoding + ")");
+  TKvMIMEParser whole;
+  whole.LoadFromBytes(Message("t", HtmlPart(c.charset, c.encoding, c.body)));
+  auto* part = dynamic_cast<TKvMIMETextPart*>(whole.RootPart());
+  ASSERT_NE(part, nullptr);
+  // Copied first: GetTextUtf8 consumes the part.
+  const auto body = std::make_shared<const std::string>(part->FLines.RawText());
+  const TMIMEEncoding encoding = part->FEncoding;
+  const std::string expected = part->GetTextUtf8();
+  for (std::size_t pieceInput : {1, 2, 3, 5, 7, 64 << 10}) {
+    for (std::size_t runBytes : {1, 2, 3, 4, 7, 4096}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceInput) + ", runs of " +
+                   std::to_string(runBytes));
+      TTextReader reader(body, *body, encoding, c.charset, pieceInput);
+      ASSERT_EQ(Joined(reader, runBytes), expected);
+    }
+  }
+}
+
 TEST(TextReader, RunsJoinedAreTheWholeConversion) {
-  std::vector<TCase> cases(std::begin(kCases), std::end(kCases));
-  for (const TCase& c : kCases)
-    if (c.encoding == "8bit")
-      cases.push_back({c.name, c.charset, "quoted-printable", QuotedPrintable(c.body)});
-  for (const TCase& c : cases) {
-    TKvMIMEParser whole;
-    whole.LoadFromBytes(Message(c.charset, c.encoding, c.body));
-    auto* part = dynamic_cast<TKvMIMETextPart*>(whole.RootPart());
-    ASSERT_NE(part, nullptr) << c.name;
-    const std::string body(part->FLines.RawText());
-    const TMIMEEncoding encoding = part->FEncoding;
-    const std::string expected = part->GetTextUtf8();
-    for (std::size_t pieceInput : {1, 2, 3, 5, 7, 64 << 10}) {
-      for (std::size_t runBytes : {1, 2, 3, 4, 7, 4096}) {
-        auto holder = std::make_shared<const std::string>(body);
-        TTextReader reader(holder, *holder, encoding, c.charset, pieceInput);
-        ASSERT_EQ(Joined(reader, runBytes), expected)
-            << c.name << " (" << c.encoding << "), pieces of " << pieceInput << ", runs of "
-            << runBytes;
-      }
+  for (const TCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(c));
+    if (c.encoding == "8bit") {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRuns({c.name, c.charset, "quoted-printable", QuotedPrintable(c.body)}));
     }
   }
 }
@@ -118,14 +139,12 @@
 // message inside it keeps its text), and the charset check of Defects() answers as it did.
 TEST(TextReader, DisplayHandsOverAReaderWhenAsked) {
   const std::string html = "<p>caf=C3=A9 \xFF</p>=\r\n" + std::string(300, 'x');
-  const std::string inner = "Subject: in\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" +
-                            std::string(300, 'y') + "</p>\r\n";
+  const std::string inner =
+      Message("in", HtmlPart("utf-8", "", "<p>" + std::string(300, 'y') + "</p>"));
   const std::string m =
-      "Subject: t\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-      "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable"
-      "\r\n\r\n" +
-      html + "\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>small</p>\r\n--b\r\n" +
-      "Content-Type: message/rfc822\r\n\r\n" + inner + "--b--\r\n";
+      Message("t", MixedPart({HtmlPart("utf-8", "quoted-printable", html),
+                              HtmlPart("", "", "<p>small</p>"),
+                              "Content-Type: message/rfc822\r\n\r\n" + inner}));
   TKvMIMEParser plain, read;
   plain.LoadFromBytes(m);
   read.LoadFromBytes(m);
@@ -133,11 +152,13 @@
   TMailView view = ShowMail(read, TShowOptions{.HtmlReaderFrom = 200});
   ASSERT_EQ(view.Body.size(), expected.Body.size());
   ASSERT_EQ(view.Body.size(), 4u);  // the big text, the small one, the heading, its text
-  EXPECT_TRUE(view.Body[0].Reader != nullptr && view.Body[0].Text.empty());
-  for (std::size_t i = 1; i < view.Body.size(); ++i) EXPECT_EQ(view.Body[i].Reader, nullptr);
+  EXPECT_NE(view.Body[0].Reader, nullptr);
+  EXPECT_EQ(view.Body[0].Text, "");
+  for (std::size_t i = 1; i < view.Body.size(); ++i)
+    EXPECT_EQ(view.Body[i].Reader, nullptr) << i;
   ReadTexts(view.Body);
   for (std::size_t i = 0; i < view.Body.size(); ++i) {
-    EXPECT_EQ(view.Body[i].Reader, nullptr);
+    EXPECT_EQ(view.Body[i].Reader, nullptr) << i;
     EXPECT_EQ(view.Body[i].Text, expected.Body[i].Text) << i;
   }
   EXPECT_EQ(read.Defects(), plain.Defects());
